The link tests spell out the same preparation again and again. Changing the reply limit takes a copy of the timing settings in each place that does it. The timed connects to a peer that never completes the handshake repeat their measurement and result check, and the unknown-device reply repeats the status-reply steps outside their table. This buries what each case is about and makes adding one a matter of copying. Please remove this repetition so that a case states only its own values. Every existing check, expected code, time bound and case must remain.

The reply limit is one field of a settings struct shared by all links, and there is no direct way to set only that field. The tests therefore fetch the struct with `wendaTiming()`, assign `replyLimitMs` and write it back with `setWendaTiming`. That is three statements and a local variable for one number. It happens with 200, with 300 and twice with 30000, and the number that matters sits in the middle of the boilerplate each time.

The copy in `AWaitThatRunsOutClosesTheLinkForGood` is the most awkward. It builds `t` with 300 and applies it before the table of cases. The budget case then builds a second struct, `longer`, with 30000, and the loop applies `t` again at the start of each round. A reader has to follow two struct copies to see that the only difference between them is one integer. The first application also has no effect, because nothing between it and the loop waits on a link and the loop sets the same value before each case.

I add `setReplyLimit(int ms)` next to `url`. It reads the current settings, changes only `replyLimitMs` and writes them back. Reading the current settings is essential. A freshly constructed `WendaTiming` would carry the production defaults for the connect limit, the flush time and the settle time, and would silently undo the short values that the fixture applies in `SetUp`. The present code starts from `wendaTiming()` for the same reason, so the other fields keep their values.

I considered a scoped object that restores the previous limit when it is destroyed. It is not needed here, since the fixture resets the timing in `TearDown`, and it would change behaviour within a test. Today a limit stays in force until something sets it again, and the waiting loop is written around that fact. A plain function keeps this visible. It also means that the 200 ms limit still holds for the cancel block that follows the silent peer, as it does now, and I leave that setting alone in a refactor.

The rounds can be followed with values. Under the present lines, the "reply" round applies `t` and waits with a limit of 300. The "budget" round also applies `t`, then raises the limit to 30000 inside its function, so that only the 300 ms `WaitBudget` can end the wait in time. Under the new lines, each round calls `setReplyLimit(300)` and the budget case calls `setReplyLimit(30000)`. Each wait meets the same limit as before. The call inside the loop has to stay there, because a case added after the budget one would otherwise inherit 30 s.

The "reply" and "budget" cases also contain the same two statements: a 64-byte buffer and a `ReadUntilString` up to "Ready.\r\n". What differs is only what bounds the wait. I move the read into `gotReply(Link&)`, which returns the result of `ReadUntilString` unchanged. Its signature fits the `std::function<bool(Link&)>` member, so the first case can name the function directly without a lambda around it.

In the budget case the order matters. The `WaitBudget` object has to exist while the read runs, and it does, because the return expression is evaluated before the local object is destroyed. `return gotReply(l);` therefore runs under the budget exactly as the inline read does now. Other reads of a reply in this test program probably look at the text they receive, and `gotReply` is not meant for those, since it drops its buffer.

The second repeated pattern is in `RepliesEndAtTheirLimitTheirCloseOrACancel`. Its three blocks each take a start time, connect, expect `VEXIL_DEV_NOT_PRESENT` and compute the elapsed time. They differ in the peer's script and in the bounds on that time. I put the shared part into `msToGiveUp(Link&, int port)`, which performs the check itself and returns the milliseconds.

The bounds stay with each block, because they are what each block is about: below 1000 for the closed peer, from 190 to below 1500 for the silent one, and below 600 for the cancel. With the silent peer and a limit of 200, a link that gives up after about 200 ms yields a `took` of roughly 200 in either form and passes both comparisons. A link that gave up after 50 ms would fail `EXPECT_GE(took, 190)` in either form.

The clock must start in the same place, or the bounds would mean something else. The helper takes `t0` immediately before `Connect`, as the blocks do, and reads the elapsed time straight after the expectation. In the cancel block the helper thread is already created at that moment, and `t.join()` still follows the measurement, so the time of the join does not enter it. An `EXPECT_EQ` works in a function that returns a value, whereas an `ASSERT_EQ` would not, so the check keeps its non-fatal form.

I also looked at one general timer that takes any callable. It would cover the timed wait in the loop and the goodbye as well, but each use would wrap a single call in a lambda, which is hardly shorter than the start time it replaces. The three connects share more than the clock: they share the expected code as well. A helper for exactly that situation reads better at the call site.

The third repetition is in `StatusRepliesOfTheBox`. After its loop over the status replies, the test builds one more simulator, replaces the reply to `swnd`, connects, expects a code and closes. Those are the steps of the loop body with another command. The table cannot hold this case only because the command "wenda" is fixed in the loop. I add a `command` field and let the loop pass it to `s.set`, which makes the unknown device an ordinary row.

Two inputs show that the results stay the same. The row with "status:3 sensor busy:y\r\n" still replaces the reply to "wenda", and it still expects `VEXIL_XRAY_BUSY` and its message in the log. The text "unknown wenda SENSOR1\r\n" still replaces the reply to "swnd" and still expects `VEXIL_DEV_NOT_PRESENT`. It had no log check before, so its row has `nullptr` there, and the loop skips the log check for it. It also stays last in the order of execution.

Some comments have to follow. The remark that the last case holds the words in another order now has to speak of the last status reply, since the `swnd` row comes after it. The remark on a null log text currently claims that it marks the case that succeeds, which would be false with two such rows. The remark about the handshake reaching the status query has to cover both commands. No production code changes, and no new test is needed: the existing checks, run through the helpers and the wider table, are what must keep passing.

@@ -37,6 +37,31 @@
 std::string url(int port, const std::string& tail = "")
 {
     return "127.0.0.1:" + std::to_string(port) + "/SENSOR1" + tail;
+}
+
+// Sets the limit of one whole reply for all links and leaves the other protocol times as they are.
+// It holds until it is set again; the fixture resets the times after each test.
+void setReplyLimit(int ms)
+{
+    vexil::vhdev::WendaTiming t = vexil::vhdev::wendaTiming();
+    t.replyLimitMs = ms;
+    vexil::vhdev::seam::setWendaTiming(t);
+}
+
+// Connects to a peer that never completes the handshake, checks that the link reports the box as
+// not present, and returns the milliseconds it took to do so.
+long msToGiveUp(Link& l, int port)
+{
+    const auto t0 = Clock::now();
+    EXPECT_EQ(l.Connect(url(port).c_str(), 1), VEXIL_DEV_NOT_PRESENT);
+    return msSince(t0);
+}
+
+// Waits for one whole reply whose text does not matter; true when it came.
+bool gotReply(Link& l)
+{
+    char rx[64];
+    return l.ReadUntilString("Ready.\r\n", rx, sizeof rx);
 }
 
 // The base provides the captured log (cap), file paths and the means to write a configuration.
@@ -156,40 +181,37 @@
 
 TEST_F(WendaLink, StatusRepliesOfTheBox)
 {
-    // The reply must begin with the status field: the last case holds the same words in another
-    // order and is refused. A reply cut off before the busy flag is refused too, not taken as
-    // free.
+    // The reply must begin with the status field: the last status reply holds the same words in
+    // another order and is refused. A reply cut off before the busy flag is refused too, not taken
+    // as free.
     const struct {
+        const char* command;
         const char* reply;
         short rc;
         const char* log;
     } cases[] = {
-        {"status:3 sensor busy:n\r\n", VEXIL_OK, nullptr},
-        {"status:3 sensor busy:y\r\n", VEXIL_XRAY_BUSY, "Device busy, Somobody else is using device"},
-        {"status:8 sensor busy:n\r\n", VEXIL_DEV_NOT_PRESENT, "No box"},
-        {"status:3 sensor\r\n", VEXIL_DEV_NOT_PRESENT, "Invalid status response"},
-        {"sensor status:3 busy:n\r\n", VEXIL_DEV_NOT_PRESENT, "Invalid status response"},
+        {"wenda", "status:3 sensor busy:n\r\n", VEXIL_OK, nullptr},
+        {"wenda", "status:3 sensor busy:y\r\n", VEXIL_XRAY_BUSY, "Device busy, Somobody else is using device"},
+        {"wenda", "status:8 sensor busy:n\r\n", VEXIL_DEV_NOT_PRESENT, "No box"},
+        {"wenda", "status:3 sensor\r\n", VEXIL_DEV_NOT_PRESENT, "Invalid status response"},
+        {"wenda", "sensor status:3 busy:n\r\n", VEXIL_DEV_NOT_PRESENT, "Invalid status response"},
+        // A device name the box does not know ends the handshake with the same code as an absent
+        // box.
+        {"swnd", "unknown wenda SENSOR1\r\n", VEXIL_DEV_NOT_PRESENT, nullptr},
     };
     for (const auto& c : cases) {
         WendaSim s;
-        // Only this one reply is replaced, so the handshake gets as far as the status query.
-        s.set("wenda", WendaSim::Reply::text(c.reply));
+        // Only this one reply is replaced, so the handshake gets as far as its command.
+        s.set(c.command, WendaSim::Reply::text(c.reply));
         s.start();
         Link l;
         EXPECT_EQ(l.Connect(url(s.port()).c_str(), 1), c.rc) << c.reply;
-        // A null log text marks the case that succeeds and has no message to look for.
+        // A null log text marks a case that is checked by its code alone.
         if (c.log) {
             EXPECT_TRUE(cap->contains(c.log)) << c.reply;
         }
         l.Close(false);
     }
-    WendaSim s;
-    // A device name the box does not know ends the handshake with the same code as an absent box.
-    s.set("swnd", WendaSim::Reply::text("unknown wenda SENSOR1\r\n"));
-    s.start();
-    Link l;
-    EXPECT_EQ(l.Connect(url(s.port()).c_str(), 1), VEXIL_DEV_NOT_PRESENT);
-    l.Close(false);
 }
 
 TEST_F(WendaLink, SyntaxErrorIsSentTenTimes)
@@ -255,25 +277,19 @@
         peer.expect("\r\n").send("Rea").shutdownWrite().silent(500);
         peer.start();
         Link l;
-        const auto t0 = Clock::now();
-        EXPECT_EQ(l.Connect(url(peer.port()).c_str(), 1), VEXIL_DEV_NOT_PRESENT);
-        EXPECT_LT(msSince(t0), 1000);
+        EXPECT_LT(msToGiveUp(l, peer.port()), 1000);
         EXPECT_TRUE(cap->contains("Socket read failed"));
         l.Close(false);
     }
     // A silent peer: the whole reply has one limit.
     {
-        vexil::vhdev::WendaTiming t = vexil::vhdev::wendaTiming();
-        t.replyLimitMs = 200;
-        vexil::vhdev::seam::setWendaTiming(t);
+        setReplyLimit(200);
         vexil::test::LoopbackPeer peer;
         // Some bytes do arrive, but without a terminator: they must not start the limit afresh.
         peer.expect("\r\n").send("no terminator").silent(2000);
         peer.start();
         Link l;
-        const auto t0 = Clock::now();
-        EXPECT_EQ(l.Connect(url(peer.port()).c_str(), 1), VEXIL_DEV_NOT_PRESENT);
-        const long took = msSince(t0);
+        const long took = msToGiveUp(l, peer.port());
         // The lower bound shows that the link waited out its limit of 200 ms; 10 ms are allowed
         // for the clocks.
         EXPECT_GE(took, 190);
@@ -294,9 +310,7 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
             cancel = true;
         });
-        const auto t0 = Clock::now();
-        EXPECT_EQ(l.Connect(url(peer.port()).c_str(), 1), VEXIL_DEV_NOT_PRESENT);
-        const long took = msSince(t0);
+        const long took = msToGiveUp(l, peer.port());
         // The helper thread uses the local flag, so it is joined before the block ends; destroying
         // a joinable std::thread would end the program.
         t.join();
@@ -368,19 +382,13 @@
 
 TEST_F(WendaLink, AWaitThatRunsOutClosesTheLinkForGood)
 {
-    vexil::vhdev::WendaTiming t = vexil::vhdev::wendaTiming();
-    t.replyLimitMs = 300;
-    vexil::vhdev::seam::setWendaTiming(t);
     // Each entry starts a different kind of wait that the peer never satisfies, and all must end
     // in the same state.
     const struct {
         const char* what;
         std::function<bool(Link&)> wait; // true when the wait got what it waited for
     } cases[] = {
-        {"reply", [](Link& l) {
-             char rx[64];
-             return l.ReadUntilString("Ready.\r\n", rx, sizeof rx);
-         }},
+        {"reply", gotReply},
         {"rest of a packet", [](Link& l) {
              char rx[100];
              return l.GetData(rx, 100) == 100;
@@ -393,22 +401,19 @@
          }},
         // A budget ends any wait of a stretch of work (here a reply far inside its limit).
         {"budget", [](Link& l) {
-             vexil::vhdev::WendaTiming longer = vexil::vhdev::wendaTiming();
              // With the reply limit raised to 30 s, only the 300 ms budget can end this wait in
              // time.
-             longer.replyLimitMs = 30000;
-             vexil::vhdev::seam::setWendaTiming(longer);
+             setReplyLimit(30000);
              // The budget covers every wait of the link while this object is in scope, here up to
              // the return.
              CVhWenda2ethLoader::WaitBudget budget(l, 300);
-             char rx[64];
-             return l.ReadUntilString("Ready.\r\n", rx, sizeof rx);
+             return gotReply(l);
          }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Set again for each round, as the budget case raises the shared limit.
-        vexil::vhdev::seam::setWendaTiming(t);
+        // Set in each round, as the budget case raises the shared limit.
+        setReplyLimit(300);
         vexil::test::LoopbackPeer peer;
         // Seven bytes without a terminator: each wait receives something, then runs out, since
         // that is also fewer than the 100 bytes asked for.
@@ -437,9 +442,7 @@
 TEST_F(WendaLink, TheGoodbyeIsBoundedAndNamesItsPeer)
 {
     // The real reply limit: the goodbye's answers have their own short ones.
-    vexil::vhdev::WendaTiming t = vexil::vhdev::wendaTiming();
-    t.replyLimitMs = 30000;
-    vexil::vhdev::seam::setWendaTiming(t);
+    setReplyLimit(30000);
     // The kind chooses the name the box is logged under: 1 is the Wenda2 box, 3 is Lanvik.
     for (const int kind : {1, 3}) {
         SCOPED_TRACE(kind);
